The geometry of the round status mark in the operator tree's pictures is written out twice, once for the filled dots and once for the outline-only mark. State it in one place, so the marks cannot drift apart in size or position. The pictures must look exactly as they do today.

The `dot` lambda sets a pen and a brush and then draws an ellipse in `QRectF(2.5, 2.5, 11, 11)`. Case 4 goes through the same three steps with its own colours and repeats that rectangle literally, because `dot` always fills the circle and always derives the outline from the fill colour. The comment about the .5 offsets sits only above `dot`, although case 4 depends on the same offsets. Anyone who resizes the dots could easily leave the hollow mark at the old size.

I want a `circle` lambda that takes the outline colour and the fill and owns the rectangle. `dot` then only expresses its colour rule, an outline of `colour.darker(140)` around a fill of `colour`, and case 4 calls `circle` directly. Sharing just a named rectangle would remove the repeated numbers but leave the pen, brush and draw sequence in both places. A flag on `dot` to switch off the fill would not fit either, since case 4 uses its outline colour as it stands, without darkening it.

The fill parameter is a `const QBrush&`, because both `QColor` and `Qt::NoBrush` convert to it implicitly. Index 0 calls `dot(QColor(170, 170, 170))`. Today that sets the darkened grey pen and the grey brush itself, and afterwards it passes the same two values through `circle`. Index 4 today sets the pen to `QColor(110, 110, 160)` with no brush. Afterwards `circle(QColor(110, 110, 160), Qt::NoBrush)` sets the same pen and an empty brush before drawing the same ellipse.

The offset comment should move to `circle`, where it covers both kinds of mark, while `dot` keeps the sentence about its darker outline. Callers ask for pictures by index, so they need no change. A test could compare the rendered images for indexes 0 and 4 with the present ones pixel by pixel, and check that the centre of picture 4 stays transparent.

@@ -20,13 +20,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A filled circle with an outline in a darker shade of the same colour; the .5 offsets put the
-    // one-pixel pen on pixel centres, so antialiased edges stay sharp.
-    const auto dot = [&painter](QColor colour) {
-        painter.setPen(colour.darker(140));
-        painter.setBrush(colour);
+    // The circle that the round marks share; the .5 offsets put the one-pixel pen on pixel
+    // centres, so antialiased edges stay sharp.
+    const auto circle = [&painter](const QColor& outline, const QBrush& fill) {
+        painter.setPen(outline);
+        painter.setBrush(fill);
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     };
+    // A filled circle with an outline in a darker shade of the same colour.
+    const auto dot = [&circle](QColor colour) { circle(colour.darker(140), colour); };
     switch (index) {
         case 0:
             dot(QColor(170, 170, 170));
@@ -42,9 +44,7 @@
             break;
         case 4:
             // Outline only, with no fill, unlike the four dots above.
-            painter.setPen(QColor(110, 110, 160));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+            circle(QColor(110, 110, 160), Qt::NoBrush);
             break;
         case 6:
         case 7: {
